The stand-in service meets every update check the same way for its whole run, and every feedback request likewise. A client that fails once and then succeeds can't be exercised without a restart, and feedback can't be left unanswered at all. Add --check-plan and --feedback-plan, each a comma-separated list for successive requests whose last entry repeats. Entries are usual (what the existing options say), silent, an HTTP status from 200 to 599 and, for checks only, error. Planned requests show their entry in brackets in the printout. An unusable entry is reported and ends the program with exit code 1. Without a plan, nothing changes.

The behaviour of this service is fixed when it starts. `main` copies `error`, `silent`, `status` and `feedbackStatus` into `Answers`, and the two handlers read those fields for each request. Nothing in the handlers depends on how many requests came before, so the tenth check gets the same treatment as the first.

That is fine for looking at one answer in isolation, but it leaves out the sequences that matter for an online feature: a check that fails and is then repeated successfully, or one that times out and is followed by a normal answer. Today the only way to get such a sequence is to stop the service and start it again with other options. If the port is chosen freely, the address can change as well.

There is also an imbalance between the two scripts. The check handler has a silent branch that holds the connection open, while the feedback handler always sets a status and a text. A client waiting for a feedback answer that never comes is therefore a case this tool can't produce. A per-request description shared by both handlers closes that gap along with the first one.

I want the unit to be one step: whether to stay silent, whether to send the ERROR line, and which status to use. A plan is a list of steps plus a count of the requests served. `next()` returns the step for the current request and stays on the last step once the list is used up. Repeating the last step suits a stand-in better than starting over, because "fail twice, then work" is then a short list that stays true however many requests follow.

One alternative is to let the existing options be given several times, so that two `--status` values apply in turn. I decide against it for two reasons. `--error` and `--silent` carry no value, so their position relative to a status would be hard to express. Also, `p.value` takes the last value of a repeated option today, and that meaning would change silently. Separate options leave the present ones alone.

The existing options still need a meaning next to a plan. I build a usual step from `--silent`, `--error` and `--status`, and another from `--feedback-status`. Without a plan, the usual step is the only step, so the handler takes the same decisions as now, including that silence wins over the ERROR line when both are set. Within a plan, the word `usual` refers to that step, so `--status` and the plan can be combined.

The other entries have to be definite whatever the usual step says. A numeric entry clears both `silent` and `error` and sets its own status, so 503 means a 503 with the ordinary body even if `--error` is also given. The entry `error` clears `silent` and keeps the usual status, which matches what `--error` does with `--status` at present. The entry `silent` simply sets `silent`, and the other members no longer matter because the handler returns before using them.

Take `--status 503` under the present lines: the first check gets 503 with the version body, and so do the second and the third. With `--check-plan 503,usual` and no other option, the first check gets 503 with that same body, while the second and all later ones get 200, since the default of `--status` is 200. The printout marks the first request line with `[503]` and the later ones with `[usual]`.

For feedback, take `--feedback-plan silent,usual`. At present that option doesn't exist, and any feedback request is answered immediately with the configured text. With the plan, the first feedback request is held without a byte of the body until the client gives up, and the second one gets the text OK with status 200. The code that holds the connection moves into one function that both handlers call, so the two kinds of silence can't drift apart.

Handlers may run on several threads at once, so the count has to be atomic. `fetch_add` gives each request its own number, and the steps themselves are only written before the server starts. Two simultaneous requests may print in the opposite order to their numbers, because the print lock is taken afterwards. This is another reason to put the entry on the request line: the reader sees which step a request received without counting lines. The check and feedback plans count separately, so a feedback request doesn't use up a step meant for a check.

`route` currently takes `Answers` by const reference, and that has to become a plain reference because `next()` advances the count. The comment on `Answers` says that it is set once and only read, which would no longer be entirely true, so it needs to name the plans as the exception. The lifetime argument in that comment still holds, since the plans are members of the same object.

Bad entries deserve a clear refusal. The present options use `toInt()` without a check, so a mistyped number silently becomes 0; I leave those options as they are, but a typo in a plan would shift the meaning of a whole sequence. Any entry that isn't a known word or a number from 200 to 599 is reported on stderr with the option's name, and `main` returns 1 before it creates a server. An empty list is refused the same way, because splitting an empty string yields one empty entry. Spaces around an entry are trimmed. `error` in `--feedback-plan` is refused too, since the ERROR line belongs to the check answer, and I don't want to invent a feedback equivalent.

I keep the lower bound at 200 because a 1xx status announces that a final answer is still to come, which a handler producing a single answer can't honour. The printed output is something a script may read, so the bracketed entry appears only for planned requests. The label is empty in the usual step, and the request line then comes out as it does now.

A test should pin down the order and the repetition: with `503,usual`, three checks give 503, 200 and 200. It should also confirm that a feedback request in between leaves the check sequence alone, that `silent` as a first feedback entry makes a client with a short read timeout fail and the next request succeed, and that 199, 600 and an empty list each end with exit code 1. Finally, a run without plans should give the same status, body and request line for repeated requests, because that is how the tool is used today.

@@ -1,6 +1,7 @@
 // A stand-in for the maker's web service: answers the update check
 // (/php/check2.php) and feedback (/php/feedback.php) as the command line
-// says, and prints every request it receives. Start it, then run the
+// says, in turn when a plan lists several answers, and prints every
+// request it receives. Start it, then run the
 // program with LOADRIX_SERVICE_HOST=127.0.0.1:<port>.
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -9,11 +10,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "testcert.h"
 #include "testserver.h"
@@ -26,27 +29,95 @@
 // the event loop's thread.
 std::atomic<bool> stopRequested{false};
 
-// Prints the scheme and path, then each line decodeFormLines makes of the body, indented by four
-// spaces.
-void printRequest(const char* scheme, const httplib::Request& req) {
+// How one request is met. Silent wins over the other members.
+struct Step {
+    bool silent = false, error = false;
+    int status = 200;
+    QString label;  // the plan entry as given; empty without a plan
+};
+
+// The steps for successive requests to one script; the last step repeats. The steps are set before
+// the server starts, the count is advanced by the handlers.
+class Plan {
+public:
+    // The list must hold at least one step.
+    void setSteps(const std::vector<Step>& steps) { steps_ = steps; }
+    const Step& next() {
+        const size_t index = served_.fetch_add(1);
+        return steps_[std::min(index, steps_.size() - 1)];
+    }
+
+private:
+    std::vector<Step> steps_ = std::vector<Step>(1);
+    std::atomic<size_t> served_{0};
+};
+
+// Fills the plan from its option, or with the usual step alone when the option is absent. An entry
+// that cannot be used is reported on stderr and gives false.
+bool readPlan(const QCommandLineParser& parser, const QCommandLineOption& option, const Step& usual,
+              bool hasErrorLine, Plan& plan) {
+    std::vector<Step> steps;
+    if (!parser.isSet(option)) {
+        steps.push_back(usual);
+        plan.setSteps(steps);
+        return true;
+    }
+    const QStringList entries = parser.value(option).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        Step step = usual;
+        step.label = entry.trimmed();
+        bool isNumber = false;
+        const int code = step.label.toInt(&isNumber);
+        if (step.label == QLatin1String("silent")) {
+            step.silent = true;
+        } else if (hasErrorLine && step.label == QLatin1String("error")) {
+            step.silent = false;
+            step.error = true;
+        } else if (isNumber && code >= 200 && code <= 599) {
+            step.silent = step.error = false;
+            step.status = code;
+        } else if (step.label != QLatin1String("usual")) {
+            std::fprintf(stderr, "--%s: cannot use the entry \"%s\"\n",
+                         qPrintable(option.names().constFirst()), qPrintable(step.label));
+            return false;
+        }
+        steps.push_back(step);
+    }
+    plan.setSteps(steps);
+    return true;
+}
+
+// Holds the connection without a byte until the client gives up.
+void holdConnection(httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return sink.is_writable();
+    });
+}
+
+// Prints the scheme and path, with the plan entry in brackets if there is one, then each line
+// decodeFormLines makes of the body, indented by four spaces.
+void printRequest(const char* scheme, const httplib::Request& req, const Step& step) {
     const std::lock_guard<std::mutex> lock(printMutex);
     QTextStream out(stdout);
-    out << scheme << " POST " << QString::fromStdString(req.path) << "\n";
+    out << scheme << " POST " << QString::fromStdString(req.path);
+    if (!step.label.isEmpty()) out << " [" << step.label << "]";
+    out << "\n";
     for (const QString& line : decodeFormLines(req.body)) out << "    " << line << "\n";
     out.flush();
 }
 
-// Set once from the command line before the server starts and read by the handlers through a
-// reference; declared in main before the server, so it outlives them.
+// Set once from the command line before the server starts and used by the handlers through a
+// reference, which change only the plans' counts; declared in main before the server, so it
+// outlives them.
 struct Answers {
     QString version, url, result, important;
-    bool error = false, silent = false;
-    int lines = 6, status = 200;
+    int lines = 6;
     QString feedback;
-    int feedbackStatus = 200;
+    Plan checkPlan, feedbackPlan;
 
     // With error set the answer is one ERROR line and every other field is ignored.
-    std::string checkBody() const {
+    std::string checkBody(bool error) const {
         if (error) return "ERROR: unknown application\r\n";
         const QStringList all = {
             QStringLiteral("<version>%1</version>").arg(version),
@@ -60,26 +131,28 @@
     }
 };
 
-void route(httplib::Server& server, const Answers& a, const char* scheme) {
+void route(httplib::Server& server, Answers& a, const char* scheme) {
     // Both handlers capture the answers by reference, so they read the values main set before the
     // server started.
     server.Post("/php/check2.php", [&a, scheme](const httplib::Request& req, httplib::Response& res) {
-        printRequest(scheme, req);
-        if (a.silent) {
-            // Hold the connection without a byte until the client gives up.
-            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                return sink.is_writable();
-            });
+        const Step& step = a.checkPlan.next();
+        printRequest(scheme, req, step);
+        if (step.silent) {
+            holdConnection(res);
             return;
         }
-        res.status = a.status;
-        res.set_content(a.checkBody(), "text/plain; charset=utf-8");
+        res.status = step.status;
+        res.set_content(a.checkBody(step.error), "text/plain; charset=utf-8");
     });
     server.Post("/php/feedback.php", [&a, scheme](const httplib::Request& req, httplib::Response& res) {
-        printRequest(scheme, req);
-        // Feedback answers with the given text and status, whatever the request holds.
-        res.status = a.feedbackStatus;
+        const Step& step = a.feedbackPlan.next();
+        printRequest(scheme, req, step);
+        if (step.silent) {
+            holdConnection(res);
+            return;
+        }
+        // Feedback answers with the given text and the step's status, whatever the request holds.
+        res.status = step.status;
         res.set_content(a.feedback.toStdString(), "text/plain; charset=utf-8");
     });
 }
@@ -107,8 +180,15 @@
                                       "OK");
     const QCommandLineOption feedbackStatus("feedback-status", "HTTP status of the feedback answer", "code",
                                             "200");
+    const QCommandLineOption checkPlan("check-plan",
+                                       "answers to successive checks, separated by commas: usual (as the "
+                                       "other options say), error, silent or an HTTP status (200 to 599); "
+                                       "the last one repeats",
+                                       "list");
+    const QCommandLineOption feedbackPlan("feedback-plan",
+                                          "the same for successive feedback requests, without error", "list");
     p.addOptions({port, tlsOption, version, url, result, important, error, lines, status, silent, feedback,
-                  feedbackStatus});
+                  feedbackStatus, checkPlan, feedbackPlan});
     p.process(app);
 
     Answers a;
@@ -116,12 +196,15 @@
     a.url = p.value(url);
     a.result = p.value(result);
     a.important = p.value(important);
-    a.error = p.isSet(error);
-    a.silent = p.isSet(silent);
     a.lines = p.value(lines).toInt();
-    a.status = p.value(status).toInt();
     a.feedback = p.value(feedback);
-    a.feedbackStatus = p.value(feedbackStatus).toInt();
+    // Without a plan every request is met by the usual step of its script.
+    const Step usualCheck{p.isSet(silent), p.isSet(error), p.value(status).toInt(), QString()};
+    const Step usualFeedback{false, false, p.value(feedbackStatus).toInt(), QString()};
+    if (!readPlan(p, checkPlan, usualCheck, true, a.checkPlan) ||
+        !readPlan(p, feedbackPlan, usualFeedback, false, a.feedbackPlan)) {
+        return 1;
+    }
 
     // Holds the certificate and key files; it is removed with them when main returns.
     QTemporaryDir certDir;
